The simulated interface can be told to misbehave in adjustable ways, but its tests barely touch those settings. Late replies and corrupted lines are checked only at their default strength. Lost MMI replies, a single group reporting an error or an unreadable level, a unit that misses identify requests, and a share of failing bus commands have no case here. Tests of the tool depend on these settings doing what they say, so a silent change would mislead them. Please cover these settings, including that normal answers return once a group quirk or the error share is switched off.

The late-reply check in the Faults test calls SetFault(Fault::DelayedReplies) with no second argument. It waits 2000 ms, expects just the confirmation "g.", then waits another 600 ms and expects one line. That shows the default delay is longer than the engine's patience. It says nothing about whether a chosen delay is honoured, and it uses only a unit's reply, although the fault is documented as applying to MMI replies too.

The corrupted-line check has the same limit. It sets Fault::CorruptByte without a parameter, sends one identify request and expects an invalid checksum. If the parameter were ignored and every line were always damaged, this check would still pass. The parameter exists so that a tool test can mix good and bad lines, and that mixture is the part that goes unverified.

The simulator's interface also offers DropMmiBlock, DropMmiEvery, SetGroupError, SetBadLevel, SetErrorRate and the configuration field MissIdentify. Each has a short, precise contract in its declaration, and each shapes what a scan or a unit search sees. I want the tests to hold those contracts, because a simulator that quietly stops misbehaving makes the tests of the tool's recovery paths pass for no reason.

I keep this at the level of bytes sent and lines received, as the surrounding tests do. Reading private counters would need access that the class does not give. It would also tie the cases to how the faults are counted, and the only thing a user of the simulator relies on is what arrives on the wire.

Several of the new cases need a level MMI request for one block of 32 groups. The loop over eight blocks builds that text inline from "\05FF007307", "38" and the block's first group. I move this into LevelRequest and have the loop use it, so the text is spelled once. For block 1 both forms give "\05FF0073073820" and a carriage return, so what the loop sends does not change. Its checks stay as they are.

A second small helper, Captured, feeds the lines of one scan through MmiCapture and returns it. The quirk cases take six scans and compare complete result arrays, so writing the capture loop each time would bury the point of the test. It returns the capture object itself, so a case can read its results directly.

For the group quirks I take a scan before the quirk is set and use it as the reference. With an error on group 5 of application 0x38, the expected array is the reference with entry 5 replaced by 3. Comparing the entire array also catches a quirk that spills onto a neighbouring group. Switching the quirk off must bring back the reference exactly.

The bad level works the same way with group 0x0C, which is first ramped to 0x37. The reference scan must read 0x37 there. With the quirk on, the same entry must read -1 and the rest of the array must not move. GroupLevel must still report 0x37, because the quirk concerns the code sent in the reply and not the stored level. After the quirk is cleared, the scan must match the reference again.

For the chosen delay I use 500 ms. A unit's reply normally starts about 40 ms after the command, so it should now be due at about 540 ms. Waiting 400 ms must give only "g.", and another 400 ms must bring the single reply. A level request without an acknowledgement character must give an empty string in the first 400 ms and four lines in the second. I leave a wide margin on both sides so the case does not depend on the exact spacing of replies.

For corruption with parameter 2, four identical identify requests must give exactly two lines with a bad checksum. I count them instead of naming which ones are hit, because the line counter may already stand at any value when the fault is set. Any four consecutive lines contain two that match, whatever the starting point. A single changed hex digit always breaks the sum, so ChecksumValid is a reliable detector.

Lost MMI replies follow the same idea. With DropMmiBlock at 1, all eight level requests are sent; the second must bring no lines and the others four each. Clearing the fault must bring the block back. With DropMmiEvery, four replies per request leave none at the default, two when every second one is lost, and three when every fourth one is lost. These counts again hold for any starting value of the counter.

Missed identify requests are set in the configuration, so this case builds an interface from DefaultNetwork with MissIdentify changed on unit 02 of the local network and assigns it to the fixture's pci. Four requests must bring four answers at 0, none at 1 and two at 2. Including 0 shows that the unit does answer when nothing is configured, so the silent case cannot pass because of a wrong address.

The error share is clamped, so asking for 250 must read back as 100 and -1 as 0. At 100 percent, three lighting commands in a row must be confirmed "g#", "g$" and "g%", one each. I compare them as a set, because the declaration promises turns but not which failure comes first. Group 5 is switched off beforehand and must still be at 0 afterwards, since a failed command is not carried out. With the share at 0, the same command must be confirmed "g." and raise the level to 255.

I leave out percentages between the two ends, because their outcome depends on the random generator and would only pin a sequence. RAM drift also stays out: when the drift is applied relative to a read still has to be checked before a test can state it precisely. Nothing in the simulator itself has to change for any of this, and the existing checks keep their present expectations.

@@ -29,6 +29,16 @@
   s.Interface.InterfaceOptions1 = static_cast<std::uint8_t>(options);
   s.Interface.PCIAddress = 1;
   return DecodeMessage(s.Decoder, m, flags);
+}
+
+// The request for one block of 32 groups of the level MMI of application 38.
+std::string LevelRequest(int block) { return "\\05FF00730738" + HexOfSize(32 * block, 1) + "\r"; }
+
+// What the tool's capture makes of the replies to one MMI request.
+MmiCapture Captured(int kind, const std::vector<std::string>& lines) {
+  MmiCapture capture{kind};
+  for (const auto& l : lines) capture.Capture(l);
+  return capture;
 }
 
 TEST_F(SimTest, BasicModeEchoesSmartModeDoesNot) {
@@ -248,7 +258,7 @@
   Send("\\0538000A0C37\r");
   MmiCapture level{3};
   for (int k = 0; k < 8; ++k) {
-    auto lines = Lines(Send("\\05FF007307" + std::string("38") + HexOfSize(32 * k, 1) + "\r"));
+    auto lines = Lines(Send(LevelRequest(k)));
     EXPECT_EQ(lines.size(), 4u);
     for (const auto& l : lines) {
       EXPECT_TRUE(ChecksumValid(l));
@@ -296,6 +306,32 @@
   for (const auto& l : lines) remote.Capture(l);
   EXPECT_EQ(remote.lastIndex, 255);
   for (int a = 0; a < 256; ++a) EXPECT_EQ(remote.results[static_cast<std::size_t>(a)], a >= 1 && a <= 3 ? 1 : 0) << a;
+}
+
+TEST_F(SimTest, MmiQuirksOfSingleGroups) {
+  DefaultMode();
+  // A group in error: state 3 for it, every other group as before.
+  const std::string request = "\\05FF007A3800\r";
+  const auto states = Captured(2, Lines(Send(request))).results;
+  ASSERT_NE(states[5], 3);
+  auto expected = states;
+  expected[5] = 3;
+  pci.SetGroupError(0, 0x38, 5);
+  EXPECT_EQ(Captured(2, Lines(Send(request))).results, expected);
+  pci.SetGroupError(0, 0x38, 5, false);
+  EXPECT_EQ(Captured(2, Lines(Send(request))).results, states);
+
+  // An invalid level code: only the reply is wrong, the group keeps its level.
+  Send("\\0538000A0C37\r");
+  const auto levels = Captured(3, Lines(Send(LevelRequest(0)))).results;
+  ASSERT_EQ(levels[0x0C], 0x37);
+  expected = levels;
+  expected[0x0C] = -1;
+  pci.SetBadLevel(0, 0x38, 0x0C);
+  EXPECT_EQ(Captured(3, Lines(Send(LevelRequest(0)))).results, expected);
+  EXPECT_EQ(pci.GroupLevel(0x38, 0x0C), 0x37);
+  pci.SetBadLevel(0, 0x38, 0x0C, false);
+  EXPECT_EQ(Captured(3, Lines(Send(LevelRequest(0)))).results, levels);
 }
 
 TEST_F(SimTest, EepromAndRamBlockReads) {
@@ -405,6 +441,12 @@
   pci.SetFault(Fault::DelayedReplies);
   EXPECT_EQ(Send("\\0602002101g\r", 2000), "g.");
   EXPECT_EQ(Lines(Send("", 600)).size(), 1u);
+  // A chosen delay holds for a unit's reply and for MMI replies alike.
+  pci.SetFault(Fault::DelayedReplies, 500);
+  EXPECT_EQ(Send("\\0602002101g\r", 400), "g.");
+  EXPECT_EQ(Lines(Send("", 400)).size(), 1u);
+  EXPECT_EQ(Send(LevelRequest(0), 400), "");
+  EXPECT_EQ(Lines(Send("", 400)).size(), 4u);
   pci.ClearFaults();
 
   // A corrupted byte breaks the checksum of every line.
@@ -412,6 +454,15 @@
   auto lines = Lines(Send("\\0602002101\r"));
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_FALSE(ChecksumValid(lines[0])) << lines[0];
+  // With a parameter of 2, every second line.
+  pci.SetFault(Fault::CorruptByte, 2);
+  int corrupted = 0;
+  for (int i = 0; i < 4; ++i) {
+    lines = Lines(Send("\\0602002101\r"));
+    ASSERT_EQ(lines.size(), 1u);
+    if (!ChecksumValid(lines[0])) ++corrupted;
+  }
+  EXPECT_EQ(corrupted, 2);
   pci.ClearFaults();
 
   // The connection drops after so many bytes, and a new client gets a fresh one.
@@ -423,6 +474,50 @@
   pci.Connect();
   EXPECT_FALSE(pci.Dropped());
   EXPECT_EQ(Send("\\0602002101i\r").substr(0, 2), "i.");
+}
+
+TEST_F(SimTest, LostMmiReplies) {
+  DefaultMode();
+  // One block stays silent, the others answer in full.
+  pci.SetFault(Fault::DropMmiBlock, 1);
+  for (int k = 0; k < 8; ++k) EXPECT_EQ(Lines(Send(LevelRequest(k))).size(), k == 1 ? 0u : 4u) << k;
+  pci.ClearFault(Fault::DropMmiBlock);
+  EXPECT_EQ(Lines(Send(LevelRequest(1))).size(), 4u);
+
+  // Every so many replies are lost, wherever the count stands; 0 is the default, all of them.
+  for (auto [every, left] : {std::pair{0, 0u}, {2, 2u}, {4, 3u}}) {
+    pci.SetFault(Fault::DropMmiEvery, every);
+    EXPECT_EQ(Lines(Send(LevelRequest(0))).size(), left) << every;
+  }
+}
+
+TEST_F(SimTest, MissedIdentifyRequests) {
+  for (auto [every, answers] : {std::pair{0, 4u}, {1, 0u}, {2, 2u}}) {
+    auto config = DefaultNetwork();
+    for (auto& u : config.Units)
+      if (u.Network == 0 && u.Address == 2) u.MissIdentify = every;
+    pci = SimulatedPci(config);
+    DefaultMode();
+    std::size_t got = 0;
+    for (int i = 0; i < 4; ++i) got += Lines(Send("\\0602002101\r")).size();
+    EXPECT_EQ(got, answers) << every;
+  }
+}
+
+TEST_F(SimTest, ErrorRateFailsBusCommands) {
+  DefaultMode();
+  Send("\\0538000105\r");
+  ASSERT_EQ(pci.GroupLevel(0x38, 5), 0);
+  pci.SetErrorRate(250);  // limited to all of them
+  EXPECT_EQ(pci.ErrorRate(), 100);
+  std::set<std::string> confirmations;
+  for (int i = 0; i < 3; ++i) confirmations.insert(Send("\\0538007905g\r"));
+  EXPECT_EQ(confirmations, (std::set<std::string>{"g#", "g$", "g%"}));
+  EXPECT_EQ(pci.GroupLevel(0x38, 5), 0);  // none of the three was carried out
+  pci.SetErrorRate(-1);
+  EXPECT_EQ(pci.ErrorRate(), 0);
+  EXPECT_EQ(Send("\\0538007905g\r").substr(0, 2), "g.");
+  EXPECT_EQ(pci.GroupLevel(0x38, 5), 255);
 }
 
 TEST(SimulatedPciTraffic, RepeatableAndOfEveryApplication) {
